When reading either sink's monitor fails during the audio end-to-end test, the failure goes unnoticed: the test waits out a timeout without giving a cause, or carries on with a cut-off recording. Such a read failure should fail the test and show the capture's own error text.

MonitorRecorder::poll treats two different results of readPackets alike. An empty scratch after a successful read is normal, because readPackets does not block and the timer fires every 2 ms. A false return means that the capture has failed, and readPackets takes an error string for the reason. At present both cases return early, and the local error string is thrown away. The timer then keeps polling a capture that has already failed.

Suppose the viewer side fails when left holds 4800 samples. Under the present lines, left stays at 4800, the wait for more than 9600 samples uses up its 5000 ms, and the report only says that the condition was not met. With the new lines, the first failed read puts its text into captureErrors, the wait ends on its next check, and QVERIFY2 prints that text. Now suppose the host side fails at 60000 samples, after the wait has passed. Today nothing in the polling code or in the error checks after host.stop() reacts, so the test probably goes on to measure latency from a truncated recording. The new check beside the hostErrors and viewerErrors checks fails the test instead.

I collect the errors in a QStringList because the test already gathers hostErrors and viewerErrors and joins viewerErrors for its message. An assertion inside poll would not work well, since QVERIFY2 only returns from the function it stands in, and the test body would continue. The timer callback stops the poller once an error is recorded. Otherwise a permanent failure could add the same text every 2 ms, and samples read after a failure might no longer line up in time with the earlier ones. Both sides are still polled within the tick that fails, so the list holds at most one entry per side.

An empty read must remain harmless, so it keeps its own early return and records nothing. If readPackets ever returns false with an empty text, the list still gains an entry, and the test fails, although without an explanation. The wait has to accept an error as a reason to finish, and the check directly after it turns that into a failure. The second check is needed for failures during the tone. When both captures work, the sample threshold and the 5000 ms limit are the same as before.

@@ -40,9 +40,15 @@
         QString error;
         return capture.open(error);
     }
-    void poll(double nowMs) {
+    // A failed read adds its text to `errors`; the caller stops polling then, since later samples might no
+    // longer line up in time with the earlier ones.
+    void poll(double nowMs, QStringList& errors) {
         QString error;
-        if (!capture.readPackets(scratch, error) || scratch.empty()) {
+        if (!capture.readPackets(scratch, error)) {
+            errors << error;
+            return;
+        }
+        if (scratch.empty()) {
             return;
         }
         const auto channels = static_cast<std::size_t>(capture.channelCount());
@@ -138,16 +144,23 @@
         MonitorRecorder viewerSide(kPlaySink.toUtf8() + ".monitor");
         QVERIFY(hostSide.open());
         QVERIFY(viewerSide.open());
+        QStringList captureErrors;
         QTimer poller;
         connect(&poller, &QTimer::timeout, this, [&] {
             const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            hostSide.poll(nowMs);
-            viewerSide.poll(nowMs);
+            hostSide.poll(nowMs, captureErrors);
+            viewerSide.poll(nowMs, captureErrors);
+            if (!captureErrors.isEmpty()) {
+                poller.stop();
+            }
         });
         poller.start(2);
         // A null sink finishes the long block it rendered before a low-latency reader came; wait for both to
         // deliver steadily.
-        QTRY_VERIFY_WITH_TIMEOUT(hostSide.left.size() > 9600 && viewerSide.left.size() > 9600, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!captureErrors.isEmpty() ||
+                                     (hostSide.left.size() > 9600 && viewerSide.left.size() > 9600),
+                                 5000);
+        QVERIFY2(captureErrors.isEmpty(), qPrintable(captureErrors.join(QLatin1Char('\n'))));
 
         QProcess recorder;
         recorder.start(QStringLiteral("parec"),
@@ -177,6 +190,7 @@
         host.stop();
         QVERIFY(hostErrors.isEmpty());
         QVERIFY2(viewerErrors.isEmpty(), qPrintable(viewerErrors.join(QLatin1Char('\n'))));
+        QVERIFY2(captureErrors.isEmpty(), qPrintable(captureErrors.join(QLatin1Char('\n'))));
         QVERIFY(dropped >= 5);
         QVERIFY(swapped >= 5);
 
